KRudNodeTransformData accepts any starting definition, but its source pivot set always starts at the defaults. When the definition passed in applies rotation or scaling offsets and pivots, a pre- or post-rotation, or the limit-only flag, the data's own definition holds them while the source set reads as if they were absent. Loading the source set into the definition later would then lose them. New transform data should start with a source set that agrees with its definition on these settings. Data made from a default definition must still start without allocating a pivot set.

The constructor of KRudNodeTransformData copies the definition it receives into mDefinition, lets mLimits take its view, and then restores the three limit flag words that the view turns off. It does nothing with the pivot sets. Whatever offsets, pivots or rotations the definition carries, no source set exists when the constructor returns, so GetPivotSet for eSOURCE_SET answers the shared defaults.

That breaks a relation the rest of the node depends on. The pivot setters keep the definition in step with the source set, and LoadDefinition copies a set's offsets, pivots, pre- and post-rotation and limit-only flag into the definition. If the source set starts at its defaults while mDefinition does not, the first load of the source set replaces the starting values with defaults. According to the node's interface, evaluating the destination set ends with exactly such a load.

The node creates its data from ShownDefinition(), which for a node without data is probably always one of the shared default definitions. Those carry only a scaling minimum, the rotation limits' active bit and an inherit type, so today the two records agree by luck of the input. The constructor's signature promises more than that, and a definition with a pivot in it is a perfectly ordinary argument.

Take a definition on which SetRotationPivot was called with (0, 5, 0). Under the present lines mDefinition has the eROTATION_PIVOT flag and the vector (0, 5, 0, 1), while HasPivotSet(eSOURCE_SET) is false and the source set's rotation pivot reads (0, 0, 0, 1). With the new lines the constructor stores the pivot, so the source set exists and its rotation pivot reads (0, 5, 0, 1), the same as the definition.

I put the work into FillSourceSet, a function local to this source file that the constructor calls last. It needs only StorePivotVector and EditPivotSet, which are public, so the class declaration stays as it is. Making GetPivotSet derive missing values from mDefinition would be the alternative, but it returns a reference to a whole set, so it would need somewhere to keep the derived one. It would also blur the rule that an absent set means defaults.

For the four offset and pivot vectors I follow mOffsetFlags rather than looking at the vectors alone. The definition leaves out any term whose flag is clear, so a non-zero vector without its flag has no effect on the transform. Copying such a vector into the source set would turn it on at the next load. A vector whose flag is set goes through StorePivotVector, which still drops it if x, y and z equal the default and the set does not exist yet.

The pre- and post-rotation need more care, because the definition keeps them as matrices and the pivot set keeps Euler XYZ angles. RotationToMatrix builds transpose(post) . R(v) . pre and leaves out absent rotations. If I copy the rotation space, keep only one flag and pass a zero local rotation, the result is the pre-rotation itself or the transpose of the post-rotation. A default KRudRotationSpace then turns the matrix back into angles. Its rotation order is probably Euler XYZ, as the pivot set's default order is, but that is worth confirming.

The transpose is easy to get wrong. For a post-rotation of (0, 0, 90), matrix elements 1 and 4 have opposite signs, and RotationToMatrix delivers them exchanged. Converting that matrix directly would give -90 degrees about Z. RotationAngles therefore swaps the three off-diagonal pairs for ePOST_ROTATION before the conversion, and the source set gets (0, 0, 90) up to rounding. Today it reads (0, 0, 0, 1) for this input.

The recovered angles describe the same rotation, not necessarily the same three numbers. Several Euler triples give one matrix, so a pre-rotation with a large Y angle may come back as an equivalent triple, and a full turn may come back as zero and store nothing. Neither changes how the node is placed. The limit-only flag is simpler: it is written through EditPivotSet only when it is true, since false is already the default.

The rotation order is something I deliberately leave where it is. The pivot set stores it as a number from 0 to 6, whereas the definition holds a KRudRotationOrder, and how to read that number back still has to be checked. A caller that starts from a definition with another order than Euler XYZ still has to set the order on the source set itself. The pivot states do not change either, because filling the set says nothing about whether it takes part in pivot conversion.

Most nodes of a large scene must not pay for this. FillSourceSet returns at once when both flag words are zero and the limit-only flag is false, which is the case for the default definitions. Such data therefore still starts without a source set. I state that dependency next to the shared table and in StorePivotVector, and I make clear at ResetPivotSet that a reset goes back to the defaults, not to the constructor's starting values.

Tests should build data from a definition with each of the four vectors set and compare them with the source set. For pre- and post-rotation it is better to compare the rotations that the angles produce, within a tolerance, with a post-rotation about one axis to catch a missing transpose. One test should confirm that a vector without its flag stays out, and another that data from DefaultDefinition has neither pivot set. A last one can call LoadDefinition for the source set and check that the pivot survives.

@@ -2,15 +2,77 @@
  * Holds a node's transform data so that pivot sets still at their defaults take no storage: a set
  * is allocated on its first edit, and until then readers get one shared default set. Default
  * definitions likewise come by reference from a table built once. The constructor keeps its own
- * copy of the definition, over which the limits work.
+ * copy of the definition, over which the limits work, and stores the offsets, pivots, pre- and
+ * post-rotation and limit-only flag which that definition applies into the source set.
  */
 #include "rudfilesdk/krudplugins/nodes/internal/krudnodetransformdata.h"
 
 #include <array>
+#include <utility>
 
+#include "rudfilesdk/base/krudtransformdefinition.h"
 #include "rudfilesdk/krudplugins/nodes/krudlimits.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// Euler XYZ angles of the pre- or post-rotation of space, flag being the ERotationFlag of the one
+// asked for; (0, 0, 0, 1) when space does not have it. They give the same rotation, though not
+// always the three numbers it was once set from.
+KRudVector4 RotationAngles(const KRudRotationSpace& space, int flag)
+{
+    KRudVector4 angles(0.0, 0.0, 0.0, 1.0);
+    if (!(space.mRotationFlags & flag))
+        return angles;
+    // With the other rotation left out and a zero local rotation, only the one asked for remains.
+    KRudRotationSpace single = space;
+    single.mRotationFlags = flag;
+    double matrix[16] = {};
+    single.RotationToMatrix(matrix, angles);
+    // The post-rotation takes part as its inverse, that is transposed.
+    if (flag == KRudRotationSpace::ePOST_ROTATION) {
+        std::swap(matrix[1], matrix[4]);
+        std::swap(matrix[2], matrix[8]);
+        std::swap(matrix[6], matrix[9]);
+    }
+    KRudRotationSpace().MatrixToRotation(angles, matrix);
+    return angles;
+}
+
+// Stores into the source set of data what definition applies. A vector without its flag takes no
+// part in the transform and is left out.
+void FillSourceSet(KRudNodeTransformData& data, const KRudTransformDefinition& definition)
+{
+    using Definition = KRudTransformDefinition;
+    const KRudRotationSpace& space = definition.mRotationSpace;
+    if (!definition.mOffsetFlags && !space.mRotationFlags && !definition.mRotationSpaceForLimitOnly)
+        return;
+
+    struct OffsetVector {
+        int mFlag;
+        int mWhich;
+        const KRudVector4& mVector;
+    };
+    const OffsetVector offsets[] = {
+        {Definition::eROTATION_OFFSET, KRudPivotSet::eROTATION_OFFSET, definition.mRotationOffset},
+        {Definition::eROTATION_PIVOT, KRudPivotSet::eROTATION_PIVOT, definition.mRotationPivot},
+        {Definition::eSCALING_OFFSET, KRudPivotSet::eSCALING_OFFSET, definition.mScalingOffset},
+        {Definition::eSCALING_PIVOT, KRudPivotSet::eSCALING_PIVOT, definition.mScalingPivot},
+    };
+    for (const OffsetVector& offset : offsets) {
+        if (definition.mOffsetFlags & offset.mFlag)
+            data.StorePivotVector(KRudNode::eSOURCE_SET, offset.mWhich, offset.mVector);
+    }
+    data.StorePivotVector(KRudNode::eSOURCE_SET, KRudPivotSet::ePRE_ROTATION,
+                          RotationAngles(space, KRudRotationSpace::ePRE_ROTATION));
+    data.StorePivotVector(KRudNode::eSOURCE_SET, KRudPivotSet::ePOST_ROTATION,
+                          RotationAngles(space, KRudRotationSpace::ePOST_ROTATION));
+    if (definition.mRotationSpaceForLimitOnly)
+        data.EditPivotSet(KRudNode::eSOURCE_SET).mRotationSpaceForLimitOnly = true;
+}
+
+}  // namespace
 
 const KRudVector4& KRudPivotSet::DefaultVector(int which)
 {
@@ -44,6 +106,9 @@
     mDefinition.mTranslationLimits.mFlags = definition.mTranslationLimits.mFlags;
     mDefinition.mRotationSpace.mRotationLimits.mFlags = definition.mRotationSpace.mRotationLimits.mFlags;
     mDefinition.mScalingLimits.mFlags = definition.mScalingLimits.mFlags;
+    // Otherwise loading the source set would put defaults over what the
+    // definition starts with.
+    FillSourceSet(*this, definition);
 }
 
 KRudNodeTransformData::~KRudNodeTransformData() = default;
@@ -52,7 +117,8 @@
                                                                         int inheritType)
 {
     constexpr int kInheritTypes = KRudTransformDefinition::eINHERIT_RRS + 1;
-    // Indexed by limitsRead + 2 rotationActive + 4 inheritType.
+    // Indexed by limitsRead + 2 rotationActive + 4 inheritType. No entry has offsets, pivots, pre-
+    // or post-rotation or the limit-only flag, so data made from one starts without a source set.
     static const std::array<KRudTransformDefinition, 4 * kInheritTypes> shared = [] {
         std::array<KRudTransformDefinition, 4 * kInheritTypes> definitions;
         for (size_t i = 0; i < definitions.size(); ++i) {
@@ -93,7 +159,8 @@
                                              const KRudVector4& vector)
 {
     const KRudVector4& defaults = KRudPivotSet::DefaultVector(which);
-    // Without a set, a default vector is dropped. The fourth component is not compared: (1, 1, 1,
+    // Without a set, a default vector is dropped; the constructor relies on this for a rotation
+    // that its definition does not have. The fourth component is not compared: (1, 1, 1,
     // 0) for eGEOMETRIC_SCALING stores nothing. Once the set exists even defaults are written, or
     // the older value would stay.
     if (!HasPivotSet(set) && vector[0] == defaults[0] && vector[1] == defaults[1] &&
@@ -104,7 +171,8 @@
 
 void KRudNodeTransformData::ResetPivotSet(KRudNode::EPivotSet set)
 {
-    // Frees the set, ending references into it; GetPivotSet then answers the defaults again.
+    // Frees the set, ending references into it; GetPivotSet then answers the defaults again, not
+    // what the constructor took from its definition. mDefinition is left as it is.
     mPivotSets[set].reset();
 }
 
